The crane-type lookup test still expects a coefficient of 0 for the list's prompt, empty text, a trailing blank and a partial name. CraneTypeCoefficient reports no coefficient for such texts. The test should expect that absence, so that a real 0 cannot pass for it.

CraneTypeCoefficient returns a std::optional<double>, and its contract is that any text other than an exact crane type has no coefficient. The craneTypeCoefficient test still treats the result as a plain double. It compares the optional directly with the coefficient column, and the four rows for unmatched texts put 0.0 there. An empty optional never equals a double, so these rows contradict the contract, and so does the comment above them.

For the row "part of a type", the text "桥式" yields an empty optional. Under the present comparison, that optional against 0.0 is false and the row fails, although the lookup does what it should. If the lookup wrongly returned an optional holding 0.0, the same row would pass. The row for "桥式起重机" works today, because an optional holding 0.001 equals 0.001.

I add a boolean column, known, that says whether the text has a coefficient. The test first compares has_value() with it, then compares value_or(0.0) with the coefficient. For "桥式" that means false against false, then 0.0 against 0.0. For "桥式起重机" it means true against true, then 0.001 against 0.001. An optional holding 0.0 for "桥式" now fails at the first comparison. Using value_or(0.0) alone would be shorter, but it would hide exactly that difference. A std::optional<double> column would also work, but it needs its own metatype declaration and wrapped values in each row, while bool is already a type that QtTest carries.

The 0.0 in the unmatched rows stays as a filler that value_or(0.0) reproduces, and the has_value() check is what gives those rows their meaning. The second comparison is now between two doubles, so QtTest applies its usual fuzzy comparison, which is far finer than the gaps between the coefficients in the rows. The texts and the expected coefficients keep their values, and the comment has to say that unmatched texts have no coefficient.

@@ -80,25 +80,30 @@
 }
 
 // The match is exact. The list's own prompt, empty text, a trailing blank and a leading part of a
-// name all give 0.
+// name all have no coefficient, which is not the same as a coefficient of 0; their rows hold 0
+// only to fill the column.
 void TravelMotorTest::craneTypeCoefficient_data() {
     QTest::addColumn<std::string>("craneType");
     QTest::addColumn<double>("coefficient");
-    QTest::newRow("bridge crane") << std::string("桥式起重机") << 0.001;
-    QTest::newRow("gantry and portal") << std::string("门式和门座式起重机") << 0.003;
-    QTest::newRow("railway crane") << std::string("铁路起重机") << 0.004;
-    QTest::newRow("tower crane") << std::string("建筑塔式起重机") << 0.005;
-    QTest::newRow("crab on the bridge") << std::string("桥架上的小车") << 0.002;
-    QTest::newRow("prompt") << std::string("起重机类型") << 0.0;
-    QTest::newRow("empty") << std::string() << 0.0;
-    QTest::newRow("trailing blank") << std::string("桥式起重机 ") << 0.0;
-    QTest::newRow("part of a type") << std::string("桥式") << 0.0;
+    QTest::addColumn<bool>("known");
+    QTest::newRow("bridge crane") << std::string("桥式起重机") << 0.001 << true;
+    QTest::newRow("gantry and portal") << std::string("门式和门座式起重机") << 0.003 << true;
+    QTest::newRow("railway crane") << std::string("铁路起重机") << 0.004 << true;
+    QTest::newRow("tower crane") << std::string("建筑塔式起重机") << 0.005 << true;
+    QTest::newRow("crab on the bridge") << std::string("桥架上的小车") << 0.002 << true;
+    QTest::newRow("prompt") << std::string("起重机类型") << 0.0 << false;
+    QTest::newRow("empty") << std::string() << 0.0 << false;
+    QTest::newRow("trailing blank") << std::string("桥式起重机 ") << 0.0 << false;
+    QTest::newRow("part of a type") << std::string("桥式") << 0.0 << false;
 }
 
 void TravelMotorTest::craneTypeCoefficient() {
     QFETCH(std::string, craneType);
     QFETCH(double, coefficient);
-    QCOMPARE(travelmotor::CraneTypeCoefficient(craneType), coefficient);
+    QFETCH(bool, known);
+    const auto found = travelmotor::CraneTypeCoefficient(craneType);
+    QCOMPARE(found.has_value(), known);
+    QCOMPARE(found.value_or(0.0), coefficient);
 }
 
 void TravelMotorTest::workedExample() {
